When a plane is at least 8x8 but its width or height is not a multiple of 4, Ssim ignores the last one to three columns or rows. Damage confined to that strip leaves the figure at exactly 1, so a result that spoiled the picture's right or bottom edge looks perfect. We want those leftover columns and rows to count towards the mean in full 8x8 windows like the others. Figures for such sizes may change as a result. Planes whose sides are both multiples of 4, and planes smaller than one window, must give the figures they give today.

Ssim builds its windows from 4x4 blocks. BandSums::Compute fills `blocks` with `width_ / kBlock` entries, and that integer division drops any columns past the last whole block. The loop over `top` has the same gap vertically: it runs only while `top + kBlock <= a.height`, so rows below the last whole band are never read. A plane 641 pixels wide loses one column, and a plane 643 pixels wide loses three.

The strip is thin, but the result is misleading because nothing signals the omission. Image encoders usually work in fixed-size blocks and have to pad partial ones, so the right and bottom edges are a plausible place for damage. The caller in luma.cpp compares an original with a result, and it probably uses the figure to judge whether the result is good enough. A measure that cannot see part of the picture is a weak basis for that.

A small example shows it. Take two 9x8 planes, `a` all zeros and `b` all zeros except for a last column of 255. Today `blocks` has two entries, the only window covers columns 0 to 7, and the figure is exactly 1. With a second window over columns 1 to 8, that window holds eight pixels of 0 against 255. Working the SSIM formula through with kC1 and kC2 gives it about 0.00005, so the mean becomes about 0.5. That is a harsh drop, but the plane is tiny and one of its nine columns is completely wrong.

The remedy I choose is one extra window per row of windows, flush with the right edge, when the width is not a multiple of kBlock, and one extra row of windows flush with the bottom when the height is not. These windows are still 8x8 with the same pixel count, so kWindowPixels and windowSsim serve them unchanged. They overlap their neighbours by more than half, which gives the pixels there slightly more weight, and I accept that in exchange for covering the whole plane.

I considered two other ways. Padding the plane to a multiple of 4 would put invented pixels into the sums and would need either a copy or special cases in the pixel loop. Narrower windows at the edge would need a varying pixel count and would compare a different amount of structure from the other windows. Flush windows use real samples only, and the existing guard already ensures that both sides are at least kWindow, so `width_ - kWindow` and `a.height - kWindow` cannot be negative.

The flush window does not line up with the block grid, so it cannot be expressed as `blocks[i]` plus `blocks[i + 1]`. I therefore let Compute hand back the sums of window halves, each 8 columns by the 4 rows of the band, with the flush half last when there is one. Ssim then only adds the half from `above` to the half from `below`, and it needs no knowledge of horizontal positions. Each block on the grid is still summed from its columns once, because the loop carries the left block over to the next half. The vectorisable column loop stays as it is.

At the bottom, the last row of windows starts at `a.height - kWindow`, so neither of its two bands is on the regular grid. Both have to be computed afresh, which costs two more bands for the whole plane. Adding a row of windows now happens in two places, so I put it in one local lambda that updates `total` and `windows`. The corner needs no case of its own: a 10x10 plane has one window today, and it gets four, the last of which reaches the bottom right pixel.

For sides that are both multiples of 4, neither remainder test is true. The same windows are visited in the same order with the same integer sums, so the floating-point total is identical too. A 64x40 plane, for instance, keeps its 15 by 9 windows. Planes below kWindow on either side still return through the whole-plane branch before any of this runs. Symmetry also holds, because both planes are always read at the same positions.

Figures do change for other sizes, and callers can notice that. Any test or threshold that pins a value for a side not divisible by 4 still has to be checked. The comment in ssim.h speaks of windows placed every 4 pixels, which remains true of the regular grid but does not mention the flush windows, so it deserves a sentence of its own later.

Tests should pin down the 9x8 case above and its 8x9 transpose, each expecting a figure well below 1. A 10x10 pair that differs only in the bottom right pixel should also score below 1, which proves that the corner is covered. Identical planes of an uneven size such as 11x13 should still give exactly 1, and one pair with both sides divisible by 4 should keep its present figure.

@@ -6,7 +6,8 @@
 namespace img {
 namespace {
 
-constexpr int kBlock = 4;  // windows are 2x2 blocks, so they step by one block
+constexpr int kBlock = 4;            // windows step by one block across and down
+constexpr int kWindow = 2 * kBlock;  // and are 2x2 blocks
 constexpr int kMaxSide = 65535;
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
@@ -50,14 +51,17 @@
   return sums;
 }
 
-// Per-column sums over the 4 rows of one band, then per-block sums of 4 columns. Column sums
-// keep the inner loop free of dependencies between pixels, so the compiler vectorises it.
+// Per-column sums over the 4 rows of one band, then per-block sums of 4 columns, paired into
+// halves of windows: 8 columns by the 4 rows of the band. Column sums keep the inner loop free
+// of dependencies between pixels, so the compiler vectorises it.
 class BandSums {
  public:
   explicit BandSums(int width)
       : width_(width), colA_(width), colB_(width), colSquares_(width), colProduct_(width) {}
 
-  void Compute(const LumaView& a, const LumaView& b, int top, std::vector<Sums>& blocks) {
+  // Fills halves, left to right, for the band whose first row is top. When the width is no
+  // multiple of a block, the last half is flush with the right edge. Needs width >= kWindow.
+  void Compute(const LumaView& a, const LumaView& b, int top, std::vector<Sums>& halves) {
     std::fill(colA_.begin(), colA_.end(), 0);
     std::fill(colB_.begin(), colB_.end(), 0);
     std::fill(colSquares_.begin(), colSquares_.end(), 0);
@@ -73,17 +77,31 @@
         colProduct_[x] += va * vb;
       }
     }
-    blocks.resize(static_cast<size_t>(width_ / kBlock));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      Sums s;
-      for (size_t x = i * kBlock; x < (i + 1) * kBlock; ++x) {
-        s += Sums{colA_[x], colB_[x], colSquares_[x], colProduct_[x]};
-      }
-      blocks[i] = s;
+    halves.clear();
+    Sums left = blockAt(0);
+    for (int x = kBlock; x + kBlock <= width_; x += kBlock) {
+      const Sums right = blockAt(x);
+      left += right;
+      halves.push_back(left);
+      left = right;
+    }
+    if (width_ % kBlock != 0) {
+      Sums flush = blockAt(width_ - kWindow);
+      flush += blockAt(width_ - kBlock);
+      halves.push_back(flush);
     }
   }
 
  private:
+  // The sums of the block whose first column is left, which need not be on the block grid.
+  Sums blockAt(int left) const {
+    Sums s;
+    for (int x = left; x < left + kBlock; ++x) {
+      s += Sums{colA_[x], colB_[x], colSquares_[x], colProduct_[x]};
+    }
+    return s;
+  }
+
   int width_;
   std::vector<uint32_t> colA_, colB_, colSquares_, colProduct_;
 };
@@ -97,7 +115,6 @@
       a.width > kMaxSide || a.height > kMaxSide || a.pixels == nullptr || b.pixels == nullptr) {
     return {0, ErrSsimSizeMismatch};
   }
-  constexpr int kWindow = 2 * kBlock;
   if (a.width < kWindow || a.height < kWindow) {
     return {windowSsim(int64_t{a.width} * a.height, wholePlaneSums(a, b)), Error()};
   }
@@ -107,17 +124,26 @@
   band.Compute(a, b, 0, above);
   double total = 0;
   int64_t windows = 0;
-  for (int top = kBlock; top + kBlock <= a.height; top += kBlock) {
-    band.Compute(a, b, top, below);
-    for (size_t i = 0; i + 1 < below.size(); ++i) {
+  // Adds the row of windows whose upper halves are in above and lower halves in below.
+  const auto addWindowRow = [&] {
+    for (size_t i = 0; i < below.size(); ++i) {
       Sums window = above[i];
-      window += above[i + 1];
       window += below[i];
-      window += below[i + 1];
       total += windowSsim(kWindowPixels, window);
       ++windows;
     }
+  };
+  for (int top = kBlock; top + kBlock <= a.height; top += kBlock) {
+    band.Compute(a, b, top, below);
+    addWindowRow();
     std::swap(above, below);
+  }
+  if (a.height % kBlock != 0) {
+    // Rows are left over below the last whole band: one more row of windows, flush with the
+    // bottom edge. Its bands are off the block grid, so both are computed afresh.
+    band.Compute(a, b, a.height - kWindow, above);
+    band.Compute(a, b, a.height - kBlock, below);
+    addWindowRow();
   }
   return {total / static_cast<double>(windows), Error()};
 }
